setInstallableOptions returns 0 even when the printer-info ticket's installed options cannot be read. It then recomputes the fixed-constraint flags as if every installable option stood at its PPD default, so the printer's real equipment is lost. In that case it should return the ticket's nonzero status and keep the flags and causes from the last successful call.

Running out of memory while opening a PPD or applying options should come back as kPPDMemoryErr, not as a C++ exception, with no context leaked and no half-updated one. An open whose options cannot be read should still succeed with the PPD defaults.

The weak point is InstalledOptionsOf. It calls PMTicketGetPPDDict, fills the map when the status is noErr and dict is non-null, and returns the map either way. An unreadable ticket and a printer with nothing recorded therefore give the same empty map, and the status that tells them apart is dropped. ComputeFixedConstraints treats an option missing from the map as standing at its PPD default, so an unreadable ticket turns into a confident answer about an unequipped printer.

For the open this is tolerable, because the context is new and has no earlier flags to lose. For setInstallableOptions it is not. Take a context opened from a ticket that holds Option1 -> True, where the PPD default is False, and call setInstallableOptions with the handle 0. Under the present lines the map is empty, the flags are computed with Option1 at False, and the call returns noErr. The correct flags are overwritten and the caller gets no hint of it. What I want for the same input is a nonzero status, with the flags still reflecting True. The ticket interface defines kPMInvalidTicketErr, -30881, for a handle that names no live ticket, so that is probably the value that comes back.

The second weakness is memory. The open allocates the context with new (std::nothrow) and maps a null result to kPPDMemoryErr, so it clearly means to report exhaustion as a status. But the steps around that allocation build strings, a map and vectors, and all of those can throw std::bad_alloc. If ComputeFixedConstraints throws, opened is a raw pointer that nobody deletes, and the exception leaves a function with a C interface. Checking that one allocation covers only a small part of what can fail.

setInstallableOptions has a related problem. It passes &context->fixedCauses straight into the computation and assigns context->fixed only when the result comes back. A throw in between could leave the causes already changed while the flags are still the old ones. The two vectors are parallel, both indexed by option index, so they must always come from the same set of installed options.

I therefore split the work into reading and applying. ReadInstalledOptions returns the status of PMTicketGetPPDDict and fills a map that the caller supplies. A null dict with noErr still counts as no options, as it does now. ApplyInstalledOptions computes the flags and causes into local vectors and then moves both into the context. Move assignment of these vectors does not throw, so either both members change or neither does. Sharing this function between the open and setInstallableOptions also keeps the two from drifting apart.

The two callers of ReadInstalledOptions treat a failure differently on purpose. setInstallableOptions returns the status before it touches the context. The open ignores the status and goes on with an empty map, which gives the PPD defaults exactly as today. By then the path has already been read from the same ticket, so a failure there is unlikely, and refusing to open a usable PPD over it would be a harsher result than callers get now. A short comment at that call should say that this is deliberate.

For memory I catch std::bad_alloc at the boundary of both functions and return kPPDMemoryErr. Function try blocks suit this, because the reading of the path and the model lookup are then covered too, without a helper whose only job is to hold the body. The handler in the open needs no cleanup: *context is set to nullptr before anything can throw, and the new context is held by a std::unique_ptr until the last step. I catch only std::bad_alloc, since calling any other exception a memory shortage would be misleading. Closing uses plain delete, which matches an object made by std::make_unique.

FillFileSpec needs a small change for the same reason. It clears the record and then copies the base name through path.substr, which can allocate, so an open could fail after it has already wiped the caller's file_spec. Working with a start offset into path removes that allocation. For /ppd/a.ppd the slash is at position 4, so start is 5 and the length is 5, and the record gets the same length byte and the same text a.ppd as before. Without a slash start is 0, and a name longer than 69 bytes is still cut at 69. Once this step cannot fail, file_spec is written only by an open that succeeds.

Callers that pass a readable ticket see no difference. The panes call setInstallableOptions without looking at its result, so with a dead ticket they simply keep the flags they had, which is the safer outcome for a dialog. A null context still returns kPPDParamErr before the ticket is read. The includes need <memory> and <utility> for the new code, and <algorithm> belongs there as well because FillFileSpec uses std::min.

A test should open a context with an option installed away from its default, note a flag and its cause, call setInstallableOptions with a released ticket, and check for a nonzero status with both the flag and the cause unchanged. A second call with a live ticket whose dictionary is empty should return noErr and move the flags to the PPD defaults, because that is a real answer and not a failure. The memory paths are harder to provoke. They would need an allocator that fails on demand, and the properties to check there are kPPDMemoryErr, a null *context and an untouched file_spec.

@@ -1,9 +1,12 @@
 // Opening and closing compiled-PPD contexts from the printer-info ticket, and applying the
 // printer's installed options to the fixed-constraint flags.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/cf-dictionary.h"
@@ -34,12 +37,24 @@
     (*static_cast<vq::ppd::InstalledOptions*>(target))[keyword] = choice;
 }
 
-vq::ppd::InstalledOptions InstalledOptionsOf(PMTicketRef printerInfo) {
-  vq::ppd::InstalledOptions installed;
+// Adds the printer's installed options to `installed`. When the ticket's PPD dictionary cannot
+// be read, returns the ticket's status and leaves `installed` as it is.
+OSStatus ReadInstalledOptions(PMTicketRef printerInfo, vq::ppd::InstalledOptions& installed) {
   CFMutableDictionaryRef dict = nullptr;
-  if (PMTicketGetPPDDict(printerInfo, 0, 0, &dict) == noErr && dict)
-    CFDictionaryApplyFunction(dict, CollectPair, &installed);
-  return installed;
+  OSStatus status = PMTicketGetPPDDict(printerInfo, 0, 0, &dict);
+  if (status != noErr) return status;
+  if (dict) CFDictionaryApplyFunction(dict, CollectPair, &installed);
+  return noErr;
+}
+
+// Recomputes the context's fixed-constraint flags and their causes. Both are computed before
+// either is stored, so that they always belong to the same installed options.
+void ApplyInstalledOptions(VQPPDContext& context, const vq::ppd::InstalledOptions& installed) {
+  std::vector<vq::ppd::FixedCause> causes;
+  std::vector<uint8_t> fixed =
+      vq::ppd::ComputeFixedConstraints(*context.model, installed, &causes);
+  context.fixed = std::move(fixed);
+  context.fixedCauses = std::move(causes);
 }
 
 // Writes the file's base name into the caller's 70-byte file record (at most 69 bytes).
@@ -47,10 +62,10 @@
   if (!file_spec) return;
   std::memset(file_spec->bytes, 0, sizeof file_spec->bytes);
   size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t length = std::min(name.size(), sizeof file_spec->bytes - 1);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = std::min(path.size() - start, sizeof file_spec->bytes - 1);
   file_spec->bytes[0] = static_cast<UInt8>(length);
-  std::memcpy(file_spec->bytes + 1, name.data(), length);
+  std::memcpy(file_spec->bytes + 1, path.data() + start, length);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 // prior setInstallableOptions (as a refresh after a paper change does) still sees the
 // printer's real equipment rather than an unequipped printer.
 OSStatus ppdOpenCompiledPPDFromTicket(PMTicketRef printerInfo, PPDContextViel* context,
-                                      PPDFileSpec* file_spec) {
+                                      PPDFileSpec* file_spec) try {
   if (!context) return kPPDParamErr;
   *context = nullptr;
   CFStringRef pathString = nullptr;
@@ -69,14 +84,19 @@
     return kPPDNoPPDPathErr;
   std::shared_ptr<const vq::ppd::Model> model = vq::ppd::GetCachedModel(path);
   if (!model) return kPPDFileErr;
-  auto* opened = new (std::nothrow) VQPPDContext;
-  if (!opened) return kPPDMemoryErr;
+  auto opened = std::make_unique<VQPPDContext>();
   opened->model = std::move(model);
-  opened->fixed = vq::ppd::ComputeFixedConstraints(*opened->model, InstalledOptionsOf(printerInfo),
-                                                   &opened->fixedCauses);
+  // A new context has no earlier flags to keep: options that cannot be read stand at their
+  // PPD defaults, and the open goes on.
+  vq::ppd::InstalledOptions installed;
+  ReadInstalledOptions(printerInfo, installed);
+  ApplyInstalledOptions(*opened, installed);
+  // Nothing from here on can fail, so only a successful open writes file_spec.
   FillFileSpec(path, file_spec);
-  *context = opened;
+  *context = opened.release();
   return noErr;
+} catch (const std::bad_alloc&) {
+  return kPPDMemoryErr;
 }
 
 OSStatus ppdCloseCompiledPPDFromTicket(PPDContextViel context, PPDFileSpec* /*file_spec*/) {
@@ -84,9 +104,15 @@
   return noErr;
 }
 
-OSStatus setInstallableOptions(PPDContextViel context, PMTicketRef printerInfo) {
+// All or nothing: when the ticket cannot be read or memory runs out, the flags and their causes
+// stay those of the options applied last.
+OSStatus setInstallableOptions(PPDContextViel context, PMTicketRef printerInfo) try {
   if (!context) return kPPDParamErr;
-  context->fixed = vq::ppd::ComputeFixedConstraints(
-      *context->model, InstalledOptionsOf(printerInfo), &context->fixedCauses);
+  vq::ppd::InstalledOptions installed;
+  OSStatus status = ReadInstalledOptions(printerInfo, installed);
+  if (status != noErr) return status;
+  ApplyInstalledOptions(*context, installed);
   return noErr;
+} catch (const std::bad_alloc&) {
+  return kPPDMemoryErr;
 }
